When the command line contains an argument the program does not accept, the error only says "unknown or repeated argument" and quotes it. The player cannot tell which of the two it was, nor what to type instead. Please let that error go on to say what is probably wrong: name the option that a slightly misspelt or wrongly capitalised word was likely meant to be, say when an option was given a second time, and say when an option was given a value it does not take. Where nothing fits, the message should stay as it is. Such arguments must still be refused.

The last branch of the loop in ParseCommandLine collects everything that no earlier branch takes, and it answers with one text: "unknown or repeated argument" followed by the quoted argument. The wording is honest, because the branch really does not know which of the two cases it has. The comment above the chain says that a second use of an option falls through to this branch, and a misspelt word ends up there as well. The player is left to work out which it was.

At least three different mistakes meet in this branch. One is a slip in an option's name, such as --prot. Another is an option that was already given. The third is an option that takes no value but got one: --host is compared with the whole argument, so --host=4000 does not match it and is refused as unknown, although the name is spelt correctly. Each of these mistakes needs a different correction, and the argument's own text is enough to tell them apart.

I want to keep the present sentence as it stands and append a hint after a colon. Rewriting the sentence into separate texts for "unknown" and "repeated" would read a little better, but it would change the wording of every refusal from this branch, including those for which there is nothing more to say. With an appended hint, an argument that resembles no option gets exactly today's message. The mode remains smBadArguments, since the text still goes through Failure.

The hint needs to know the options' names and which of them take a value. I put that into a small table, KnownOptions, in the order in which the help lists them. The parser's branches keep their own literals, because each branch has its own rule about values and repetition, and driving them all from a table would be a much larger change than better error text deserves. The cost is a second place that lists the names, so the comment in UsageText should say that an option named there belongs in the table too.

HintFor first cuts the argument at the first '=' and looks only at the name. If the name is exactly a known option, spelling is not the problem. An argument with an '=' on an option without TakesValue gets "takes no value", and any other exact match gets "may be given only once". The second conclusion is safe for --port and --join, because an exact name reaches the last branch only once its optional is already set. A bare --help or --version is probably answered before the loop starts, so only their forms with a value should arrive here.

If the name matches nothing exactly, I look for the closest option by edit distance, counting inserted, removed and replaced characters. A prefix comparison would be simpler, but it misses the most common typing slip, two swapped letters, as well as a missing dash. Plain edit distance covers both: a swap costs two replacements, and a missing dash costs one insertion. The table is tiny and the names are short, so one row of the distance table, kept in a std::vector, is sufficient.

The limit is two changes. One would be too strict, because --prot would then get no hint. Three would be too generous for names with only four letters after the dashes, as nearly unrelated words would begin to match. With two, the bare word host still leads to --host, which is a plausible slip for somebody who forgets the dashes. The name is lowered before it is measured, so --HOST has distance zero from --host and gets the suggestion as well.

Take the arguments --host and --prot=4000. Today the error is "unknown or repeated argument '--prot=4000'". With the hint, the name --prot is two replacements away from --port and three changes away from --host, so the message becomes "unknown or repeated argument '--prot=4000': did you mean --port?". The value 4000 plays no part in the comparison. Without the cut at '=', those five extra characters would push the distance far past the limit.

Now take --host, --port=4000 and --port=5000. The second port option fails the !port test and falls to the last branch, which today says "unknown or repeated argument '--port=5000'". With the hint it goes on with ": --port may be given only once". By contrast, a stray 4001 shares no character with any option name, so its distance is well above two and its message does not change.

A tie is possible: --post is one replacement away from both --host and --port. The loop replaces its candidate only on a strictly smaller distance, so the earlier table entry wins and the player sees --host. I accept that, since the hint is phrased as a question and the argument is refused either way. Acting on the guess, for example by treating --prot as --port, is out of the question: the program could then start a game the player did not ask for.

TStart promises that Error is a single line, and Quoted protects that promise against control characters in the argument. The hint must not weaken it, so it contains only fixed text and names from the table, and never a piece of what was typed. It is also appended after the arg call has run, so a percent sign in the argument cannot interfere with it.

Tests should pin down the three kinds of hint: --prot=4000 suggests --port, a second --port is called a repetition, and --host=4000 is told that --host takes no value. They should also check that --HOST gets a suggestion, that 4001 keeps the bare message, and that all of these still return smBadArguments. Any existing test that compares the complete text for a misspelt or repeated option would notice the longer message. That still has to be checked, although a comparison of the beginning of the text would continue to hold.

@@ -3,16 +3,40 @@
  * reason why not. One pass collects the options, and only afterwards are their combinations
  * judged, so --port may stand before or after --host. The address after --join and a lone
  * invitation link go through the same routine. Bad input is returned as smBadArguments with its
- * text, and printing it is left to the caller.
+ * text, and printing it is left to the caller. Where an argument fits no branch, the text also
+ * hints at the likely mistake: a misspelt option, a repeated one, or a value given to an option
+ * that takes none.
  */
 #include "app/CommandLine.h"
 
 #include "net/Invitation.h"
 #include "net/Protocol.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
+
+struct TOption {
+    QString Name;
+    bool TakesValue;
+};
+
+// The options a hint may name, in the order of the help. Of two equally near ones the first is
+// suggested.
+const TOption KnownOptions[] = {
+    {QStringLiteral("--host"), false},
+    {QStringLiteral("--port"), true},
+    {QStringLiteral("--join"), true},
+    {QStringLiteral("--help"), false},
+    {QStringLiteral("--version"), false},
+};
+
+// How far a word may be from an option and still count as a misspelling of it. Two swapped letters
+// make a distance of 2.
+constexpr qsizetype MaxSlips = 2;
 
 TStart Failure(const QString& why) {
     TStart start;
@@ -68,6 +92,51 @@
     return argument == name || argument.startsWith(name + QLatin1Char('='));
 }
 
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error about a refused argument goes on to say; empty where nothing fits.
+QString HintFor(const QString& argument) {
+    // Only the name counts: "--prot=4000" is compared as "--prot".
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const TOption& option : KnownOptions) {
+        if (name != option.Name)
+            continue;
+        // The name is right, so either its value or its second use was refused.
+        if (argument != name && !option.TakesValue)
+            return QStringLiteral(": %1 takes no value").arg(option.Name);
+        return QStringLiteral(": %1 may be given only once").arg(option.Name);
+    }
+
+    const QString lowered = name.toLower();
+    QString nearest;
+    qsizetype least = MaxSlips + 1;
+    for (const TOption& option : KnownOptions) {
+        const qsizetype distance = EditDistance(lowered, option.Name);
+        if (distance < least) {
+            least = distance;
+            nearest = option.Name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(": did you mean %1?").arg(nearest);
+}
+
 } // namespace
 
 TStart ParseCommandLine(const QStringList& arguments) {
@@ -88,7 +157,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Each option is accepted only while it is unset; a second one falls through to the last
-        // branch and is reported as repeated.
+        // branch, where HintFor tells it from a misspelt one.
         if (argument == QStringLiteral("--host") && !host) {
             host = true;
         } else if (IsOption(argument, QStringLiteral("--port")) && !port) {
@@ -108,7 +177,9 @@
         } else if (IsInvitationLink(argument)) {
             return Failure(QStringLiteral("an invitation link stands alone, without other arguments"));
         } else {
-            return Failure(QStringLiteral("unknown or repeated argument %1").arg(Quoted(argument)));
+            // The hint holds nothing of the argument's own text, so it needs no quoting.
+            return Failure(QStringLiteral("unknown or repeated argument %1").arg(Quoted(argument)) +
+                           HintFor(argument));
         }
     }
 
@@ -142,7 +213,8 @@
 
 QString UsageText() {
     // The raw text holds a single place marker, %1, filled with the same DefaultPort that --host
-    // falls back on, so the help cannot drift from the code.
+    // falls back on, so the help cannot drift from the code. An option named here belongs in
+    // KnownOptions too, or a misspelling of it gets no hint.
     return QStringLiteral(
                "Usage: tidewar [--host [--port N] | --join [ADDRESS[:PORT]] | tidewar://ADDRESS:PORT]\n"
                "A sea battle against the computer, or against a friend over the network.\n"
